When the extra specs hold the install template or the instance token, the log line shows a rewritten text in which the other values are respelled too: `&&` in a command turns into `\u0026\u0026`, and a number like `1.50e2` loses its written form. That makes the log hard to compare with the pool's configuration. Strings, member names and numbers that have nothing to hide should appear in the rewritten text exactly as they were spelled in the extra specs. What is masked or left out today stays so, and the rewritten text stays compact.

The log text has two paths. The comment at the top says that a text with neither the install template nor the instance token is logged as it came, while a text with either is read and written again. On the second path, the spelling of everything else is lost as well. The install template is a member of every pool's extra specs, so the second path is the normal one in production and the untouched text is the exception.

The respelling happens in two places in `Scrubber`. `WriteString` ends in `base::json::AppendQuoted(out, s)` for a string with nothing to hide, and that function writes Go's HTML-safe escapes. The `default` case of `Write` appends `v.ToJson()`, which prints a number from its parsed value. Both work from the parsed `Value`, which no longer knows how the text was written.

Take `{"disk_gb": 1.50e2, "setup": "a && b", "runner_install_template": "c2g="}`. Today the string comes out as `"a \u0026\u0026 b"`, and the number should come out as `150`, since the reader documents shortest form for anything not written as an integer. The result is `{"disk_gb":150,"setup":"a \u0026\u0026 b","runner_install_template":""}`. It is equivalent JSON, but someone who searches the log for the command from the pool's configuration does not find it.

With the new code the same input gives `{"disk_gb":1.50e2,"setup":"a && b","runner_install_template":""}`. The white space between tokens still goes, because `Write` still produces the braces, commas and colons itself. I keep that on purpose: this is text for a log line, and pretty-printed extra specs should not start to spread over several lines once they are rewritten.

The parsed value remains the right basis for deciding what to hide, because its strings have their escapes undone. What is missing is only the source spelling of each scalar. The walk over the value visits names and values in document order, and the text holds the same scalars in the same order. So a small cursor over the text, which hands out one scalar per call, can run in step with the walk.

That cursor is `ScalarSpellings`. `Next` skips white space and the six structural characters, then takes either a whole string literal with its quotes or a run of characters up to the next separator. Inside a string it steps over a backslash together with the character after it, so `\"` does not end the literal and `\\"` does. The four hex digits of a `\u` escape need no special care, since none of them can be a quote or a backslash.

The cursor validates nothing, and it does not need to. `ExtraSpecsLogText` builds the `Scrubber` from a text that `Parse` has already accepted, so each literal is closed and each number is well formed. A second validation would only raise the question of what to do when the two readers disagree.

I considered a few alternatives. The JSON reader has `RawMember`, but it looks up one name and gives the last match, so it suits neither arrays nor repeated names. Splicing replacements into the original text would preserve the white space as well, but it needs byte offsets for every masked value and would give up the compact form. Undoing the HTML escapes after `AppendQuoted` would mend `&`, `<` and `>` and nothing else: numbers, `\/` and `\u00e9` would still be respelled.

The important invariant is that the cursor advances exactly once for every scalar in the value, including the ones that are not written. `WriteString` therefore takes the next spelling before it decides anything, and uses it only in the branch that has nothing to hide. When a string is masked or replaced by an empty one, its spelling is consumed and dropped, and the next scalar still lines up.

The install template needs the same treatment, since its value never reaches `Write`. It is normally one string, but nothing in that branch requires it, and a value such as `{"a":["x",1]}` holds three scalars. `Skip` walks the value and consumes one spelling per member name and per scalar. Without it, the member that follows the template would be logged with the template's own text, so this is the case I care about most.

Repeated member names are a case to think through. `ForEachMember` is documented to give each member in order, so both occurrences of a repeated name are visited and both spellings are consumed. The tolerant reader, which steps in for what simdjson refuses, goes through the same function and should behave alike, but a test with a number beyond the double range is worth having to hold it to that.

Some results differ in ways a reader of the log may notice. A kept string shows its own escapes, so `\u00e9` stays as those six characters and a raw `<` stays raw. Bytes that are not valid UTF-8 are passed on in a kept string, where the reader's replacement character would otherwise appear. Member names follow the same rule, because they go through `WriteString` too. A string that does contain the token is still built with `AppendQuoted` after `ReplaceAll`, so the rest of that one string keeps Go's escapes.

The choice of what to hide is untouched. The conditions in `WriteString` still look at `s`, the unescaped string, so a token written with escapes is still recognised and its original spelling is not used. For `{"env": {"CMD": "a && b"}, "auth": "Bearer tok-1"}` with the token `tok-1`, the new result is `{"env":{"CMD":"a && b"},"auth":"Bearer xxxxx"}`, where only the command differs from what is logged today.

Tests should pin down both examples, and then the alignment: a template in first position followed by other members, a template whose value is an object or an array, a masked string followed by a number, and a repeated name. A string holding `\"` and one ending in `\\` should check where a literal ends, and one with brackets, commas and colons inside should check that they are not taken for structure. An empty object or array beside the template should yield its brackets and consume nothing. An input with white space between tokens should confirm that the result is still compact.

@@ -1,6 +1,7 @@
 // Extra specs for the log. A text that holds the install template or the
-// instance token is read and written again without them; the rest is
-// logged as it came.
+// instance token is read and written again without them, compact, its other
+// strings and numbers spelled as they were; a text with neither is logged as
+// it came.
 #include "provider/extra_specs_log.h"
 
 #include <cstdint>
@@ -60,11 +61,53 @@
   }
 }
 
+// The scalars of a JSON text (member names, strings, numbers, true, false and
+// null), one after another, each as the text spells it. For a text that Parse
+// has taken: nothing is validated again.
+class ScalarSpellings {
+ public:
+  explicit ScalarSpellings(std::string_view text) : text_(text) {}
+
+  // The next scalar, a string with its quotes; empty when none is left.
+  std::string_view Next() {
+    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+    std::size_t start = pos_;
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      SkipString();
+    } else {
+      while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  static bool IsSeparator(char c) {
+    return base::json::IsSpace(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' ||
+           c == ']';
+  }
+
+  // From the opening quote to just past the closing one.
+  void SkipString() {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // A backslash takes the next character with it, which may be a quote.
+      pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
+    ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Writes a parsed value again, compact, with what must not be logged left
-// out, and notes whether anything was.
+// out, and notes whether anything was. The other scalars are written as text,
+// which the value was parsed from, spells them: the walk over the value takes
+// one spelling for each scalar that it meets, written or not, so that the two
+// stay in step.
 class Scrubber {
  public:
-  explicit Scrubber(std::string_view token) : token_(token) {}
+  Scrubber(std::string_view text, std::string_view token) : spellings_(text), token_(token) {}
 
   void Write(const base::json::Value& v, std::string& out, bool top) {
     using base::json::Kind;
@@ -78,6 +121,7 @@
           WriteString(key, out);
           out += ':';
           if (top && base::EqualFold(key, kRunnerInstallTemplate)) {
+            Skip(member);
             out += "\"\"";
             changed_ = true;
           } else {
@@ -102,7 +146,7 @@
         WriteString(v.GetString(), out);
         return;
       default:
-        out += v.ToJson();
+        out += spellings_.Next();
         return;
     }
   }
@@ -110,7 +154,28 @@
   bool changed() const { return changed_; }
 
  private:
+  // Takes the spellings of a value that is not written.
+  void Skip(const base::json::Value& v) {
+    using base::json::Kind;
+    switch (v.kind()) {
+      case Kind::kObject:
+        v.ForEachMember([&](std::string_view, const base::json::Value& member) {
+          spellings_.Next();  // the member's name
+          Skip(member);
+        });
+        return;
+      case Kind::kArray:
+        v.ForEachElement([&](const base::json::Value& element) { Skip(element); });
+        return;
+      default:
+        spellings_.Next();
+        return;
+    }
+  }
+
+  // s is the string with its escapes undone, in which the token is sought.
   void WriteString(std::string_view s, std::string& out) {
+    std::string_view spelling = spellings_.Next();
     if (!token_.empty() && s.find(token_) != std::string_view::npos) {
       base::json::AppendQuoted(out, ReplaceAll(s, token_, base::kMask));
       changed_ = true;
@@ -118,7 +183,7 @@
       out += "\"\"";
       changed_ = true;
     } else {
-      base::json::AppendQuoted(out, s);
+      out += spelling;
     }
   }
 
@@ -129,6 +194,7 @@
     return decoded && decoded->find(token_) != std::string::npos;
   }
 
+  ScalarSpellings spellings_;
   std::string_view token_;
   bool changed_ = false;
 };
@@ -142,7 +208,7 @@
   // The bootstrap decoder read the same text, so this does not happen; were
   // it to, nothing of an unreadable text is shown.
   if (!value) return "(left out: not readable as JSON)";
-  Scrubber scrubber(instance_token);
+  Scrubber scrubber(extra_specs, instance_token);
   std::string out;
   out.reserve(extra_specs.size());
   scrubber.Write(*value, out, true);
